The fixture chain tests accept branches that do not have the shape they claim to check. Heights on the side branch are not compared at all, and on the invalid branch only the first block is looked at. The heavier_shorter branch may step back in time by any amount, and nothing shows that its work is harder. The long fixture may also divide the shared blocks into branches differently from the committed one. Please make these tests fail on such fixtures, because other suites rely on that shape. The committed fixture files must still pass, and no existing check may be lost.

The test is called BranchesHaveTheirHeightsParentsAndProofOfWork, but it keeps that promise in full only for the main branch. The main loop compares height, parent and timestamp for each block and then compares the last hash with main_tip. The side loop compares only parents and the tip. For the invalid branch there are two comparisons on index 0, its parent and its hash, and no walk over the blocks after it. A fixture whose later invalid blocks hang off the wrong parent therefore gets past these lines.

That matters because the fixture is input for other suites. The support header describes invalid_branch() as the invalid block followed by its descendants, the last of which outweighs the main chain. If those blocks are not really descendants, a reorganisation test built on them probably exercises something else, and this test is the right place to notice it first.

Take a side branch whose first block is stamped with height 27 instead of 26, with hashes and side_tip regenerated to match. Under the present side loop each parent still matches and the final hash equals side_tip, so those comparisons pass. With the fork at height 25, the expected first height is fork_height + 1, which is 26, so the new comparison reports 27 against 26 at block 0.

The main loop, the side loop and the heavier_shorter loop all carry the previous hash forward as the expected parent, and the invalid branch needs the same walk. Writing a fourth copy would invite the same kind of drift that left the side heights out. I put the walk into one helper, expect_chain, which takes the branch, the hash it stands on and its first height, and returns the hash of the last block. The caller compares that result with a recorded tip where it has one. The main timestamps stay in a loop of their own, since the rule of 60 s per height is stated for that branch alone.

The helper uses EXPECT rather than ASSERT. GoogleTest's fatal assertions need a function that returns void, and this one has to return a hash. Carrying on after a mismatch also suits the walk, because the next expected parent comes from the actual block, so one broken link gives one parent failure instead of a cascade. Several branches now share the same source lines, so each message names the branch and the block index.

The invalid branch starts on side()[0], which is at height 26, so its first expected height is fork_height + 2, or 27. I considered whether the invalid block might be invalid because of its height. That is unlikely: the descendants are meant to outweigh the main chain, so the chain has to take in their headers before it finds the fault, and a separate wrong_height branch exists for a bad height. The existing comparison of the first hash with invalid_block stays beside the walk.

In the heavier_shorter branch the comment says that after the first block the timestamps are 1 s or 0 s apart, but the check is only an upper bound. If one block is stamped 100 and the next one 40, the present line compares 40 with 101 and passes, although the step is 60 s backwards. With a lower bound added, 40 is compared with 100 and fails. A pair of 100 and 101, or 100 and 100, still satisfies both bounds. I keep two comparisons instead of subtracting, because the timestamps are unsigned and a backward step would wrap around.

The same branch is named for being heavier, yet the present loop looks only at height, parent and proof of work. The branch ends at height 30 while the side branch reaches 31, so if all its targets were POW_LIMIT it would simply be lighter. At least one target therefore has to lie below that limit. Summing block_work would be a more direct proof, but it needs arithmetic on BigUint that I would have to check first, so I count the harder targets instead. This shows a necessary condition, not the full comparison of work, and the comment beside it says no more than that.

For the long fixture, the present lines compare the tips and the invalid block's hash with those of the committed one, but not the lengths. main(), side() and invalid_branch() are spans cut out of blocks by those lengths. The loader checks only that the counts add up in total, so a main_length of 29 with a side_length of 7 keeps the total and leaves the recorded tips untouched, while main() loses its last block. Comparing the four shape numbers and the genesis hash closes that, since branch_chain also stops its walk at the fixture's own genesis.

No fixture data has to change, and I expect the committed files to satisfy the new comparisons, because these follow from the documented shape. What the tests should pin down is heights and links for all three original branches, the same division in both files, and timestamps in heavier_shorter that never run backwards after its first block.

@@ -12,8 +12,21 @@
 
 using ozra::testing::chain_fixture;
 
-// Walks each branch by carrying the previous block's hash forward as the expected parent, so a
-// broken link fails at the next header and a wrong last block fails against the recorded tip.
+// Expects `branch` to be one chain standing on `parent`, with heights rising by one from
+// `first_height`. The previous block's hash is carried forward as the expected parent, so a broken
+// link fails at the next header. Returns the last block's hash, to compare with a recorded tip.
+Hash32 expect_chain(const char* name, std::span<const HeartbeatBlock> branch, Hash32 parent,
+                    std::uint64_t first_height) {
+    for (std::size_t i = 0; i < branch.size(); ++i) {
+        const HeartbeatHeader& h = branch[i].header;
+        EXPECT_EQ(h.height, first_height + i) << name << " block " << i;
+        EXPECT_EQ(h.parent, parent) << name << " block " << i;
+        parent = h.hash();
+    }
+    return parent;
+}
+
+// The main and side branches must also end at the tips that the file records.
 TEST(FixtureChain, BranchesHaveTheirHeightsParentsAndProofOfWork) {
     OZRA_SELECT_NETWORK(Network::Testnet);
     const auto& f = chain_fixture();
@@ -27,24 +40,15 @@
 
     // The main branch leaves genesis out: index 0 holds height 1, stamped 60 s after genesis, and
     // index 29 holds height 30, stamped 1800 s after it.
-    Hash32 parent = f.genesis;
-    for (std::size_t i = 0; i < f.main().size(); ++i) {
-        const HeartbeatHeader& h = f.main()[i].header;
-        EXPECT_EQ(h.height, i + 1);
-        EXPECT_EQ(h.parent, parent);
-        EXPECT_EQ(h.timestamp, testnet_params().genesis_timestamp + 60 * h.height);
-        parent = h.hash();
+    EXPECT_EQ(expect_chain("main", f.main(), f.genesis, 1), f.main_tip);
+    for (const HeartbeatBlock& b : f.main()) {
+        EXPECT_EQ(b.header.timestamp, testnet_params().genesis_timestamp + 60 * b.header.height);
     }
-    EXPECT_EQ(parent, f.main_tip);
     // Index 24 is the block at height 25, the last one that the main and side branches share.
-    parent = f.main()[f.fork_height - 1].header.hash();
-    for (const HeartbeatBlock& b : f.side()) {
-        EXPECT_EQ(b.header.parent, parent);
-        parent = b.header.hash();
-    }
-    EXPECT_EQ(parent, f.side_tip);
+    const Hash32 fork = f.main()[f.fork_height - 1].header.hash();
+    EXPECT_EQ(expect_chain("side", f.side(), fork, f.fork_height + 1), f.side_tip);
     // The invalid branch leaves the side branch after its first block, not the main branch.
-    EXPECT_EQ(f.invalid_branch()[0].header.parent, f.side()[0].header.hash());
+    expect_chain("invalid", f.invalid_branch(), f.side()[0].header.hash(), f.fork_height + 2);
     EXPECT_EQ(f.invalid_branch()[0].header.hash(), f.invalid_block);
     for (const HeartbeatBlock& b : f.blocks) {
         EXPECT_TRUE(check_proof_of_work(b.header)) << "height " << b.header.height;
@@ -82,21 +86,33 @@
     EXPECT_EQ(lf.main_tip, f.main_tip);
     EXPECT_EQ(lf.side_tip, f.side_tip);
     EXPECT_EQ(lf.invalid_block, f.invalid_block);
+    // The lengths cut the shared blocks into main, side and invalid branch, so they must agree too.
+    EXPECT_EQ(lf.genesis, f.genesis);
+    EXPECT_EQ(lf.main_length, f.main_length);
+    EXPECT_EQ(lf.fork_height, f.fork_height);
+    EXPECT_EQ(lf.side_length, f.side_length);
+    EXPECT_EQ(lf.invalid_branch_length, f.invalid_branch_length);
 
     const auto heavy = lf.branch("heavier_shorter");
     ASSERT_EQ(heavy.size(), 11u);
     // Index 18 is height 19, so the 11 blocks run from height 20 to 30.
-    Hash32 parent = f.main()[18].header.hash();
+    expect_chain("heavier_shorter", heavy, f.main()[18].header.hash(), 20);
+    std::size_t harder = 0;
     for (std::size_t i = 0; i < heavy.size(); ++i) {
-        EXPECT_EQ(heavy[i].header.height, 20 + i);
-        EXPECT_EQ(heavy[i].header.parent, parent);
         EXPECT_TRUE(check_proof_of_work(heavy[i].header)) << "block " << i;
-        parent = heavy[i].header.hash();
+        if (heavy[i].header.target < POW_LIMIT) ++harder;
     }
+    // The side branch reaches height 31 with every target at POW_LIMIT, so a branch that ends at
+    // height 30 cannot outweigh it without a harder target.
+    EXPECT_GE(harder, 1u);
     // The first block came 299 s before its parent, the next ones 1 s or 0 s
     // apart: far faster than the 60 s the rule aims for.
     EXPECT_EQ(heavy[0].header.timestamp + 299, f.main()[18].header.timestamp);
-    for (std::size_t i = 1; i < heavy.size(); ++i) EXPECT_LE(heavy[i].header.timestamp, heavy[i - 1].header.timestamp + 1);
+    for (std::size_t i = 1; i < heavy.size(); ++i) {
+        const std::uint64_t previous = heavy[i - 1].header.timestamp;
+        EXPECT_GE(heavy[i].header.timestamp, previous) << "block " << i;
+        EXPECT_LE(heavy[i].header.timestamp, previous + 1) << "block " << i;
+    }
     // These blocks carry valid work, so a chain that refuses one must do so for something other
     // than its hash.
     for (const char* name : {"wrong_target", "wrong_protocol", "wrong_network", "wrong_height"}) {
